The real-core test starts a child that lives for a fixed four seconds, although the parent allows twenty seconds for it to be noticed because one worker tick can take seconds. On a loaded machine the child can be gone before a process pass sees it. The child should stay alive until the parent has finished looking at it. While it runs, the test should also check that thread and module queries for it report its main thread and its program file, and that it is not reported as removed too early. These two queries are currently not covered here.

The child half of this test is a single `Sleep(4000)` that runs whenever `BRANNOCK_CHILD` is present. The parent half waits up to 20000 ms for the added event, and its comment gives the reason: the first pass over every process's modules can take seconds. These two numbers contradict each other. The parent's patience is worth nothing if the process it waits for has already ended, because a process pass can only report what exists when it takes its snapshot.

Suppose the worker is busy for six seconds just after the child starts. Under the present lines the child exits at roughly four seconds, so the next process pass finds no such pid. `Seen(SCHED_ACTION_ADDED, pid)` then stays false until the 20000 ms are used up, and the wait for the removed event fails as well. If the child lives until it is told to go, the same six-second delay only means that the added event arrives later, well inside the limit.

A longer sleep would be the smallest remedy, but it makes every run slower and still guesses at a duration. A named event expresses the real condition. The parent puts a name containing its own process id into `BRANNOCK_CHILD`. The child creates the event under that name and waits on it. I let the child create the event rather than the parent, because its existence then also tells the parent that the child has got past process start-up and is running its own code. That matters for the module query, since a process that is still being set up may not have a complete module list yet.

With the child under control, the test can ask about it while it is certainly alive. `OnProcess` currently drops everything outside `SCHED_CATEGORY_PROCESS`, so answers to thread and module queries would be ignored even if somebody sent the queries. The Brannock header documents that both answers arrive on channel 1, under categories of their own, and that they carry an `EX_THREAD_ITEM` or an `EX_MODULE_ITEM`. The existing observer can therefore record them too. I copy the ids and the name inside the callback, because an event's item is valid only during the call.

For threads I have an exact expectation: `CreateProcessW` returns the main thread's id in `pi.dwThreadId`, and that thread is the one blocked on the event. If the child is pid 5000 and its main thread is 5004, the observer must record the pair (5000, 5004). The present observer returns early for that event and keeps nothing. For modules I expect the child's own program file. I compare the module name with the last component of `self` and ignore case, because the full path may be spelled differently by the system. The pid for a module comes from `Param`, since the module item has no process id field.

Both queries return 1 when they were queued, so the test checks that first and then waits for the item with the same 20000 ms limit as the other waits. I only record added actions for threads and modules. The first pass of a provider reports every item as added, which is all these two checks need.

Just before the release I also check that no removed event for the pid has been seen. At present a removal reported while the process is still running would satisfy the later wait unnoticed. The one way this check could mislead is a previous process with the same pid that ended between the start of the library and `CreateProcessW`. That window is very short, and the existing pid comparisons already accept the same ambiguity.

The child must not hang forever if the parent crashes, so its wait ends after 120000 ms and counts as a failure in the child. Up to the release, the parent has four waits of 20000 ms each, about 80 seconds in the worst case, so the limit leaves room. The parent uses `EXPECT_` checks from here on, so one failed check does not skip the release. If the event never appears, `release` stays null, `SetEvent` fails visibly, and no null handle is closed. An ordinary run without the variable still returns from the child test at once.

I extend the existing scenario rather than write a second test, because the header says the library is started and stopped once each, and a second start in the same process would go against that. The result of waiting for the child's exit is ignored today. It becomes a check as well, so a child that does not react to its release is reported directly rather than through a missing removed event.

@@ -1,8 +1,10 @@
 // The scheduling core over the real process-data library: a child process started here is
-// reported as added, then as removed, and shows up in the list of ended processes.
+// reported as added, answers for its main thread and program file while it runs, is then
+// reported as removed, and shows up in the list of ended processes.
 #include "fakes.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cwchar>
 #include <mutex>
 
 using namespace brannock;
@@ -11,13 +13,22 @@
 
 std::mutex g_lock;
 std::vector<std::pair<UINT_PTR, UINT_PTR>> g_processEvents;  // (action, pid)
+std::vector<std::pair<ULONG, ULONG>> g_threads;              // (pid, thread id) reported as added
+std::vector<std::pair<UINT_PTR, std::wstring>> g_modules;    // (pid, base name) reported as added
 std::vector<ULONG> g_endedPids;
 volatile LONG g_traceAnswers;
 
 void OnProcess(ObserverEvent* e) {
-    if (e->Category != SCHED_CATEGORY_PROCESS || e->Action > SCHED_ACTION_REMOVED) return;
+    if (e->Action > SCHED_ACTION_REMOVED) return;
     std::lock_guard<std::mutex> hold(g_lock);
-    g_processEvents.push_back({e->Action, ((PEX_PROCESS_ITEM)e->ItemOrCount)->ProcessId});
+    if (e->Category == SCHED_CATEGORY_PROCESS) {
+        g_processEvents.push_back({e->Action, ((PEX_PROCESS_ITEM)e->ItemOrCount)->ProcessId});
+    } else if (e->Category == SCHED_CATEGORY_THREAD && e->Action == SCHED_ACTION_ADDED) {
+        auto thread = (PEX_THREAD_ITEM)e->ItemOrCount;
+        g_threads.push_back({thread->ProcessId, thread->ThreadId});
+    } else if (e->Category == SCHED_CATEGORY_MODULE && e->Action == SCHED_ACTION_ADDED) {
+        g_modules.push_back({e->Param, rtlGetStringOrEmpty(((PEX_MODULE_ITEM)e->ItemOrCount)->Name)});
+    }
 }
 
 void OnTrace(ObserverEvent* e) {
@@ -34,6 +45,18 @@
     return false;
 }
 
+bool SeenThread(ULONG pid, ULONG threadId) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    for (auto& t : g_threads) if (t.first == pid && t.second == threadId) return true;
+    return false;
+}
+
+bool SeenModule(ULONG pid, PCWSTR name) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    for (auto& m : g_modules) if (m.first == pid && _wcsicmp(m.second.c_str(), name) == 0) return true;
+    return false;
+}
+
 template <typename F> bool WaitFor(F condition, DWORD ms) {
     for (DWORD waited = 0; waited < ms; waited += 100) {
         if (condition()) return true;
@@ -42,9 +65,16 @@
     return condition();
 }
 
-// Run as the child: stay alive for a few ticks of the parent.
+// Run as the child: create the event named by the parent and stay alive until the parent sets it.
 TEST(BrannockRealCore, ChildStaysAlive) {
-    if (GetEnvironmentVariableW(L"BRANNOCK_CHILD", nullptr, 0)) Sleep(4000);
+    WCHAR name[64];
+    DWORD length = GetEnvironmentVariableW(L"BRANNOCK_CHILD", name, ARRAYSIZE(name));
+    if (length == 0 || length >= ARRAYSIZE(name)) return;
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, name);
+    ASSERT_TRUE(release != nullptr);
+    // Longer than all the parent's waits together; it ends the child if the parent is gone.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(release, 120000));
+    CloseHandle(release);
 }
 
 TEST(BrannockRealCore, ChildProcessIsAddedRemovedAndTraced) {
@@ -58,7 +88,9 @@
     WCHAR self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=BrannockRealCore.ChildStaysAlive";
-    SetEnvironmentVariableW(L"BRANNOCK_CHILD", L"1");
+    PCWSTR program = wcsrchr(self, L'\\') + 1;
+    std::wstring releaseName = L"BrannockRealCore-" + std::to_wstring(GetCurrentProcessId());
+    SetEnvironmentVariableW(L"BRANNOCK_CHILD", releaseName.c_str());
     STARTUPINFOW si = {sizeof(si)};
     PROCESS_INFORMATION pi = {};
     ASSERT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi));
@@ -67,8 +99,20 @@
 
     // Generous limits: on a loaded machine one tick of the worker (the first pass over every
     // process's modules) can take seconds; the waits end as soon as the event is there.
+    HANDLE release = nullptr;  // can be opened once the child runs its own code
+    EXPECT_TRUE(WaitFor([&] {
+        release = OpenEventW(EVENT_MODIFY_STATE, FALSE, releaseName.c_str());
+        return release != nullptr;
+    }, 20000));
     EXPECT_TRUE(WaitFor([&] { return Seen(SCHED_ACTION_ADDED, pid); }, 20000));
-    WaitForSingleObject(pi.hProcess, 15000);
+    EXPECT_EQ(1, schedQueryProcThreadslist(pid));
+    EXPECT_TRUE(WaitFor([&] { return SeenThread(pid, pi.dwThreadId); }, 20000));
+    EXPECT_EQ(1, schedQueryProcModules(pid));
+    EXPECT_TRUE(WaitFor([&] { return SeenModule(pid, program); }, 20000));
+    EXPECT_FALSE(Seen(SCHED_ACTION_REMOVED, pid));  // still running
+    EXPECT_TRUE(SetEvent(release));
+    if (release) CloseHandle(release);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 15000));
     EXPECT_TRUE(WaitFor([&] { return Seen(SCHED_ACTION_REMOVED, pid); }, 20000));
     LONG answers = g_traceAnswers;
     schedQueryGlobalProcessTrace();
